Filter choices come from the options stream, so a filter's handler, dialog and action fields can hold bytes that their enums do not name. When such a filter matches, Decide puts those bytes into the decision unchanged, and the caller receives a handler, dialog or action that does not exist. A decision should carry only choices that the enums define. An unnamed byte in any of these three fields should come out as that field's none value, while named choices come out as they do now. The stored filter must keep the bytes it was read with.

Decide takes the filter that FindMatch returns and assigns handlerChoice, dialogChoice and actionChoice straight to the decision's handler, dialog and action. All three are enums with a uint8_t underlying type, and the filter's enum fields may hold any stored byte. C++ allows such an enum to hold any value from 0 to 255, so nothing fails at the assignment. The decision simply carries a value that none of the enumerators name.

This matters because the decision is what the rest of the reporter acts on. The module options return the result of Decide directly, so they add no check of their own on that path. Code that receives the decision probably compares against fhNone, fdNone and faNone to find out whether there is something to do. An unnamed byte passes every such test as if a real choice had been made, and then matches none of the real choices. The dialog is the most awkward of the three: the TFilterDialog values from fdMessageBox on sit one above those of TDialogStyle, so code that converts by subtracting one turns a stray byte into a stray style.

Take a matching filter with handlerChoice 2, dialogChoice 9 and actionChoice 1. Today the decision holds fhReporter, the dialog value 9 and faTerminate. TFilterDialog ends at fdDetailed, which is 4, so 9 names no dialog, and subtracting one gives 8 where TDialogStyle ends at 3. With the change the same filter gives fhReporter, fdNone and faTerminate. Only the dialog differs, because each field is checked separately and one bad byte does not discard the other two choices.

A second filter with handlerChoice 7, dialogChoice 1 and actionChoice 255 shows the other two fields. Today 7 and 255 come out as they are, next to fdDefaultStyle. Afterwards the decision holds fhNone, fdDefaultStyle and faNone. The value fdDefaultStyle has to count as known even though it is not a concrete style, because it tells the caller to use the style from the options. Turning it into fdNone would suppress a dialog that the user asked for.

I choose the none values as the fallback for two reasons. They are what a fresh TFilterDecision already holds, so an unreadable choice gives the same result as no choice. They also avoid guessing: an unknown action must not terminate or restart the program, and an unknown handler byte gives no ground for preferring fhReporter over fhStandard. A caller that only tests for the named handlers finds neither of them today, and it still finds neither with fhNone. InScope follows a similar idea, since its final return gives a defined result for scope values that fail its comparisons.

I could treat a filter with a stray byte as not matching, but that would be a larger change in behaviour. A later filter in the list might then decide instead, or no filter at all, and the valid choices and the message of the matching filter would be lost. The user's class name still says which exceptions the filter is meant for, so the match should stand and only the unreadable field should fall back.

I also do not want to correct the bytes in the filter itself. Its fields are kept as they are stored, and filters are compared field by field, so rewriting a byte would make a loaded filter differ from what the stream held. If the options are written back, the byte would probably change there too, which would lose a value that a newer version may have stored on purpose. Decide works through a pointer to a const filter, so checking the values while they are copied leaves the stored data alone.

For the check I prefer a switch for each enum to a comparison with the highest enumerator. A range test such as choice <= fdDetailed is shorter, but it silently goes out of date when someone adds a value above the limit. A switch that lists every enumerator and has no default lets compilers with the usual enum warning point at the function that needs the new value. The return after the switch then handles the unnamed bytes. The three functions are nearly alike, but a template would still need a list of values per enum, so it would save little.

The handling of the message stays as it is: a non-empty messageText is expanded, and an empty one leaves customMessage unset. The early std::nullopt for an exception without a matching filter also stays. The comment at the top of the file and the one above Decide both need to mention the new rule, because "copies" alone would no longer be the whole truth.

A test should build a matching filter with static_cast values outside the enums, one field at a time, and expect the none value in that field and the given choices in the other two. The boundaries deserve their own cases: 2 and 3 for the handler and for the action, and 4 and 5 for the dialog. Another case should pass each named enumerator through and expect it back, with fdDefaultStyle among them. Finally, the test should compare the filter with a copy taken before Decide, to pin down that the stored bytes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Matches an exception, named by its class chain, against a list of filters and turns the first
  * match into a decision. FindMatch walks the filters in order and asks FilterMatches about each
- * one that is on. Decide copies that filter's handler, dialog and action choices and expands
- * environment references in its message. Class names compare ignoring ASCII case after trimming
+ * one that is on. Decide copies that filter's handler, dialog and action choices, with a stored
+ * byte that names no choice read as the none value, and expands environment references in its
+ * message. Class names compare ignoring ASCII case after trimming
  * the filter's text, except for exceptions carrying the ActiveX class, whose carried names are
  * compared exactly.
  */
@@ -51,6 +52,46 @@
   return true;
 }
 
+// A read stream may hold any byte in a filter's choice fields. The three functions below return a
+// choice that its enum names unchanged and turn every other byte into the enum's none value, which
+// is also what a fresh TFilterDecision holds. The switches list each enumerator and have no
+// default, so that compilers which warn about unhandled enumerators point here when an enum grows.
+
+// An unknown handler becomes fhNone rather than a guess between fhStandard and fhReporter.
+TFilterHandler KnownHandler(TFilterHandler choice) {
+  switch (choice) {
+    case fhNone:
+    case fhStandard:
+    case fhReporter:
+      return choice;
+  }
+  return fhNone;
+}
+
+// fdDefaultStyle counts as known: it leaves the style to the options, which the caller looks up.
+TFilterDialog KnownDialog(TFilterDialog choice) {
+  switch (choice) {
+    case fdNone:
+    case fdDefaultStyle:
+    case fdMessageBox:
+    case fdClassic:
+    case fdDetailed:
+      return choice;
+  }
+  return fdNone;
+}
+
+// An unknown action must neither terminate nor restart the program.
+TFaultAction KnownAction(TFaultAction choice) {
+  switch (choice) {
+    case faNone:
+    case faTerminate:
+    case faRestart:
+      return choice;
+  }
+  return faNone;
+}
+
 }  // namespace
 
 // An exception whose chain holds TActiveXException matches only by its carried names, exactly
@@ -79,8 +120,10 @@
   return nullptr;
 }
 
-// The message goes through ExpandEnvironmentReferences only when it is non-empty, so an empty one
-// leaves customMessage unset.
+// The choices go through the Known functions, so a decision holds only values that the enums name,
+// while the filter itself keeps the bytes it was read with. The message goes through
+// ExpandEnvironmentReferences only when it is non-empty, so an empty one leaves customMessage
+// unset.
 std::optional<TFilterDecision> TFaultExceptionsFilters::Decide(
     const TExceptionIdentity& exception, const TEnvironmentSource& environment) const {
   const TFaultExceptionFilter* filter = FindMatch(exception);
@@ -88,9 +131,9 @@
     return std::nullopt;
   }
   TFilterDecision decision;
-  decision.handler = filter->handlerChoice;
-  decision.dialog = filter->dialogChoice;
-  decision.action = filter->actionChoice;
+  decision.handler = KnownHandler(filter->handlerChoice);
+  decision.dialog = KnownDialog(filter->dialogChoice);
+  decision.action = KnownAction(filter->actionChoice);
   if (!filter->messageText.empty()) {
     decision.customMessage = ExpandEnvironmentReferences(filter->messageText, environment);
   }
